When the lines of a warehouse receipt or issue cannot be read, the printout treats the failure as if there were simply no more lines. A read error partway through ends the goods lines early, and the foot is still printed, so an incomplete document looks finished and counts as printed. An error on the first lookup tells the operator that the document has no lines. A failed read of the document's lines should stop the printout without a foot, return -1, and not show the "no lines" message. Documents that really have no lines should behave as today.

The loop in `Print` runs while `r` is 0, and `r` comes first from `FirstLine` and then from `d4skip`. Three different things end that loop: a line with another `REK`, the end of the file, and a failed read. After the loop the code goes straight on to the page check and `Foot()`, and because `r` is declared inside the `for` statement, nothing after the loop can tell which of the three happened. The record calls return 0, a positive code such as end of file, or a negative error, so the information exists and is thrown away.

`SeekDocumentLines` loses the same distinction in another way. It returns a `bool` that is true only when `d4seek_n` gives 0 and the line found belongs to the header. A negative result therefore becomes false, exactly like a header without lines. Its first caller answers false with `Uwaga(MSG_NO_LINES)`, which states something about the document that nobody has established. Its second caller, which runs under the header's lock, skips the printing and leaves `result` at 0.

Take a document with three lines where the `d4skip` after the second one returns -310, the code for a damaged index. Today the loop stops with `r` at -310, the foot follows after two lines, and `Print` can return 0. The paper probably shows sums for those two lines alone, which is worse than no printout, because a foot is what makes the document look complete. With `r` declared before the loop and tested after it, `Print` returns -1 before the foot, the copy loop sets `result` to -1 and breaks, and no further copy is started.

Now take the same -310 from the very first seek. Today `!SeekDocumentLines(headers)` is true, so the operator reads that there are no lines and the function returns 0. With the three-way answer, `any` is -1, `result` becomes -1, the message is not shown and `init_prn` is not called. If the failure comes only at the second seek, after the lock, `any` is again -1, `result` becomes -1 and the `while (any > 0)` body does not run.

I make `SeekDocumentLines` return 1, 0 or -1 because the functions around it already report failure as -1. The alternative is to keep the `bool` and inspect some engine error state afterwards, but that would separate the answer from the call that produced it. The other risk is the old conditions: an `int` of -1 is true in C++, so `!SeekDocumentLines(headers)` and `for (bool any = ...)` would both take an error for lines found. Both call sites therefore have to change together with the return type, and each compares with zero explicitly.

The test after the loop has to be `r < 0` and not `r != 0`. A document whose last line is also the last in the table ends with a positive code from `d4skip`, 3 for example, and that is the normal way out. Likewise a seek in `SeekDocumentLines` that gives a positive code still means that no line has this key, so it yields 0 and the message appears as before. If the lines disappear between the dialog and the lock, `any` is 0 and nothing is printed, with `result` still 0.

The comment above `drukuj_dokument_magazynowy` lists what gives -1 and what gives 0, so it has to name the unreadable lines too. The header's contract is 0, or -1 when the printing failed, and the new case fits it. The register of warehouse documents calls this function and ignores the value, so there the difference shows in the missing foot and the missing message. The engine probably shows its own error box for a failed read; that should be checked, and I do not add a second box here.

A test should pin down that a failed seek returns -1 without the "no lines" message, and that a failed skip after some lines returns -1 with no foot in the output. It should also hold the ordinary cases in place: a document whose lines end at the end of the table still prints its foot and returns 0, and a header without lines still gives the message and 0.

@@ -109,8 +109,12 @@
     long record = f4long(H("REC"));
     // The tag keeps a header's lines together, so the first line with another REK ends the
     // document.
-    for (int r = FirstLine(); r == 0 && !d4eof(lines) && f4long(L("REK")) == record; r = d4skip(lines, 1))
+    int r = FirstLine();
+    for (; r == 0 && !d4eof(lines) && f4long(L("REK")) == record; r = d4skip(lines, 1))
       if (Line() != 0) return -1;
+    // A failed read is not the end of the document: a foot here would close it with lines missing.
+    // The end of the file is a positive code and passes.
+    if (r < 0) return -1;
     // The foot is never split: it starts a page of its own when it does not fit.
     if (left < FOOT_ROWS && Break() != 0) return -1;
     Foot();
@@ -382,19 +386,24 @@
   return chosen < 1 ? -1 : chosen;
 }
 
-// The lines of the current header sought; true when it has any.
-bool SeekDocumentLines(DbTable* headers) {
+// The lines of the current header sought: 1 when it has any, 0 when it has
+// none, -1 when they cannot be read.
+int SeekDocumentLines(DbTable* headers) {
   DbTable* lines = stronaMagazynu->lines->table;
   d4tag_select(lines, stronaMagazynu->lines->tag[WH_LINES_BY_HEADER]);
   char key[8];
   std::snprintf(key, sizeof key, "%7ld", f4long(d4field(headers, "REC")));
-  return d4seek_n(lines, key, 7) == 0 && f4long(d4field(lines, "REK")) == f4long(d4field(headers, "REC"));
+  int r = d4seek_n(lines, key, 7);
+  if (r < 0) return -1;
+  // A seek that stops on a later key or at the end of the file gives a positive code.
+  if (r > 0) return 0;
+  return f4long(d4field(lines, "REK")) == f4long(d4field(headers, "REC")) ? 1 : 0;
 }
 
 }  // namespace
 
-// Returns -1 when printing itself fails. Tables that do not open, a cancelled choice, a document
-// without lines and a refused lock all give 0.
+// Returns -1 when printing itself fails or the document's lines cannot be read. Tables that do not
+// open, a cancelled choice, a document without lines and a refused lock all give 0.
 int drukuj_dokument_magazynowy(int kind, DbTable* headers) {
   if (OpenZ5PAWL() != 0) return 0;
   // Without a firm record a blank one is printed, and the change mark is cleared so that it is not
@@ -423,7 +432,11 @@
       bool gross = base == 2;
       DbTable* lines = stronaMagazynu->lines->table;
       int title = issue ? (gross ? MSG_ISSUE_GROSS : MSG_ISSUE_NET) : (gross ? MSG_RECEIPT_GROSS : MSG_RECEIPT_NET);
-      if (!SeekDocumentLines(headers)) {
+      int any = SeekDocumentLines(headers);
+      if (any < 0) {
+        // Nothing is known of the lines, so the operator is not told that there are none.
+        result = -1;
+      } else if (any == 0) {
         Uwaga(MSG_NO_LINES);
       } else if (init_prn(lines, issue ? "DOW" : "DOP", EnvFindString(title), COLS, PRINT_FLAGS) == 0) {
         // Goes back to the record noted before the menus and dialog, and locks it before any of
@@ -431,8 +444,11 @@
         if (go_and_lock(headers, record) == 0) {
           Document document(kind, headers, priceKind, gross);
           Environment* env = EnvCurrent();
-          // Its lines gone meanwhile: nothing is printed of it.
-          for (bool any = SeekDocumentLines(headers); any;) {
+          // Its lines gone meanwhile: nothing is printed of it. Lines that
+          // cannot be read are a failure.
+          any = SeekDocumentLines(headers);
+          if (any < 0) result = -1;
+          while (any > 0) {
             if (document.Print() != 0) {
               result = -1;
               break;
